When the dialog and another program both add entries to the same list, merge recognises a shared addition only if it has the same position among the entries of its key on both sides. If the other program adds two values for a key and the dialog adds just the second, the merged list contains that entry twice, and the duplicate is handed back as part of the user's configuration. An entry that both sides added with the same key and value should appear once, whatever its position among that key's additions. Additions with differing values should still all stay, in today's order.

merge identifies an entry by its Identity, which is the key plus the rank among entries of that key. For entries that were in the base this is a sensible identity, because the base fixes which entry is the second one of its key. For additions nothing fixes the rank. It depends only on how many entries of that key stand before it on each side, so the same new entry can have rank 0 in the dialog and rank 1 in the file.

The branch for entries absent from the base shows the consequence. It appends theirs[i], then checks what was found for the same id in ourValues and marks our entry as placed only when the values agree. If the dialog has the same key and value under another rank, the lookup finds a different value or nothing at all. Our entry then stays unplaced, and the second loop appends it, because it is not in the base either.

A small example makes this concrete. The base is empty, the file holds A with value 1 and then A with value 2, and the dialog holds only A with value 2. At (A,0) the file has 1 and the dialog has 2, so nothing is placed. At (A,1) the dialog has no entry, so again nothing is placed. The second loop then finds the dialog's (A,0) unplaced and appends it. The result is A→1, A→2, A→2, although the existing comment says that an entry added by both sides should appear once.

The case where both sides add the same two entries in opposite order is worse. With A→1, A→2 in the file and A→2, A→1 in the dialog, neither rank agrees, so the present code returns all four entries. The substitution pairs do carry values and go through merge, so they can probably reach this state whenever one key has several values. Folder entries have no values, so two additions of the same key and rank always agree, and they do not run into the problem.

I want to keep the rank as the identity for everything that exists in the base. The header documents that rule, saying that the second "Promo" stays the second "Promo", and the counts in outsideChanges rest on the same identities. Matching all entries by value would change the meaning of changed and removed for duplicated keys, which is a much larger decision. So only the additions get a different matching rule, in a helper called addedByBoth.

The helper works in two steps. It first goes through the file's additions and pairs each one with the dialog's entry of the same identity if the value is equal. The others are counted per key and value in unpaired. It then goes through the dialog's additions in order, and each one that is still free takes one matching count if any is left. The returned set holds identities of our entries, so merge can use it directly as the initial content of placed.

Counting matters here, and a plain set of key and value pairs would not be enough. If the file adds A→1 once and the dialog adds A→1 twice, the dialog's (A,0) is paired at the same rank and its (A,1) finds no count left, so it is still appended. The result is two entries, as under the present lines. A set would treat both as already present and silently lose one that the user added on purpose.

Pairing equal ranks first also has a reason, namely the order of what remains. Suppose the dialog adds A→1, B→5, A→1 and the file adds A→2, A→1. Today the dialog's (A,1) is the one that is matched, so A→1 and then B→5 are appended after the file's entries. A single pass that took the first free match would consume (A,0) instead and append B→5 before A→1. With equal ranks first, such a list keeps the order it has now.

With the new lines, the first example runs as follows. Both file additions go into unpaired, since neither agrees with the dialog at its own rank. The dialog's (A,0) has value 2, takes the count for A and 2, and lands in placed. The first loop appends A→1 and A→2, the second loop skips the dialog's entry, and the result is A→1, A→2. In the example with opposite orders, both dialog entries find their counterpart, so the result also has two entries instead of four.

The helper needs the identities in order as well as the values behind them, for both lists. The present merge builds the identities of ours twice, once inside valuesById and once again for the second loop, and a third consumer would make that worse. I therefore let one function, indexOf, return both in an Index struct, which takes the place of valuesById. outsideChanges then takes the values member, and its counting rests on the same maps as before. placed becomes a QSet, since its bool was always true, and that needs the QSet include.

One neighbouring case stays as it is deliberately. If the base has A→1, the dialog changes it to A→2, and the file keeps A→1 and adds A→2, the result is A→2 twice, both today and afterwards. The dialog's entry there is a change to a base entry and no addition, so both intentions are kept. The comment in the second loop also needs correcting, because it says that a remaining entry is not in the file, while an addition with a different value can share its identity with a file entry.

Tests should pin the two examples with an empty base, and one with a base entry of the same key so that the additions start at rank 1. I would also cover a doubled addition on one side, to prove that counting keeps the second copy, and the case with B→5 to fix the order of the remaining entries. A case where both sides add the same key with different values should still give the file's entry first and then the dialog's. The existing checks compare whole merged lists, so these fit as further cases of the same form.

@@ -2,12 +2,15 @@
  * Three-way merges keyed lists and counts what one side changed, by giving every entry an identity
  * of its key plus its rank among earlier entries of that key. merge walks the file's entries
  * first, so the result keeps the file's order, and then appends the dialog's entries that the
- * first pass did not place. outsideChanges compares identities and values between the loaded list
- * and the file. outsideChangesText turns those counts into the message shown after a save.
+ * first pass did not place. Entries that both sides added are matched by key and value whatever
+ * their ranks, so a shared addition appears once. outsideChanges compares identities and values
+ * between the loaded list and the file. outsideChangesText turns those counts into the message
+ * shown after a save.
  */
 #include "listmerge.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace lintaro::listmerge {
 
@@ -28,58 +31,92 @@
     return ids;
 }
 
-// Maps each identity to its entry's value; ranks make every identity unique, so no insert
-// overwrites another.
-QHash<Identity, QString> valuesById(const QList<Entry> &entries)
+// The identities of a list in order, and the value behind each of them.
+struct Index
 {
-    const QList<Identity> ids = identities(entries);
+    QList<Identity> ids;
     QHash<Identity, QString> values;
+};
+
+// Ranks make every identity unique, so no insert overwrites another.
+Index indexOf(const QList<Entry> &entries)
+{
+    Index index{ identities(entries), {} };
     for (qsizetype i = 0; i < entries.size(); ++i)
-        values.insert(ids[i], entries[i].value);
-    return values;
+        index.values.insert(index.ids.at(i), entries[i].value);
+    return index;
+}
+
+// The identities of our additions that the other program added too, with the same key and value.
+// The rank of an addition depends on what else its side added, so it may differ between the two:
+// file A=1, A=2 and dialog A=2 share A=2, which is (A,1) there and (A,0) here.
+QSet<Identity> addedByBoth(const QHash<Identity, QString> &baseValues, const Index &ours,
+                           const Index &theirs)
+{
+    QSet<Identity> shared;
+    // Key and value of the file's additions that have no counterpart yet, with their number.
+    QHash<std::pair<QString, QString>, int> unpaired;
+    // Equal ranks pair first, so that the dialog's remaining additions keep their order.
+    for (const Identity &id : theirs.ids) {
+        if (baseValues.contains(id))
+            continue;
+        const QString value = theirs.values.value(id);
+        const auto inOurs = ours.values.constFind(id);
+        if (inOurs != ours.values.cend() && *inOurs == value)
+            shared.insert(id);
+        else
+            ++unpaired[{ id.first, value }];
+    }
+    for (const Identity &id : ours.ids) {
+        if (baseValues.contains(id) || shared.contains(id))
+            continue;
+        auto twin = unpaired.find({ id.first, ours.values.value(id) });
+        if (twin == unpaired.end() || *twin == 0)
+            continue;
+        --*twin; // each of the file's additions answers for one of ours
+        shared.insert(id);
+    }
+    return shared;
 }
 
 } // namespace
 
 QList<Entry> merge(const QList<Entry> &base, const QList<Entry> &ours, const QList<Entry> &theirs)
 {
-    const QHash<Identity, QString> baseValues = valuesById(base);
-    const QHash<Identity, QString> ourValues = valuesById(ours);
+    const QHash<Identity, QString> baseValues = indexOf(base).values;
+    const Index ourIndex = indexOf(ours);
+    const Index theirIndex = indexOf(theirs);
     QList<Entry> merged;
-    QHash<Identity, bool> placed; // our entries already in the result
+    // Our entries that the file's pass puts into the result. Shared additions are known up front;
+    // a dialog addition with a value of its own is not among them, so the second loop appends it.
+    QSet<Identity> placed = addedByBoth(baseValues, ourIndex, theirIndex);
 
-    const QList<Identity> theirIds = identities(theirs);
     // Each file entry falls in one of three cases: absent from the base, present in the base but
     // gone from the dialog, or present in both.
     for (qsizetype i = 0; i < theirs.size(); ++i) {
-        const Identity &id = theirIds[i];
+        const Identity &id = theirIndex.ids[i];
         const auto inBase = baseValues.constFind(id);
-        const auto inOurs = ourValues.constFind(id);
+        const auto inOurs = ourIndex.values.constFind(id);
         if (inBase == baseValues.cend()) {
             merged.append(theirs[i]); // added by the other program
-            // When the dialog added the same identity with a different value, it is not marked
-            // placed, so the second loop appends the dialog's version as well and both stay.
-            if (inOurs != ourValues.cend() && *inOurs == theirs[i].value)
-                placed.insert(id, true); // both added the same entry: once
             continue;
         }
-        if (inOurs == ourValues.cend())
+        if (inOurs == ourIndex.values.cend())
             continue; // removed in the dialog
-        placed.insert(id, true);
+        placed.insert(id);
         // The dialog's value wins only if it differs from the base, e.g. base "a", dialog "a",
         // file "b" gives "b"; dialog "c" gives "c".
         merged.append({ id.first, *inOurs != *inBase ? *inOurs : theirs[i].value });
     }
 
-    const QList<Identity> ourIds = identities(ours);
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        const Identity &id = ourIds[i];
+        const Identity &id = ourIndex.ids[i];
         // An unplaced entry that matches the base unchanged was removed by the file and left alone
         // by the dialog, so the next test drops it.
         if (placed.contains(id))
             continue;
         const auto inBase = baseValues.constFind(id);
-        // Not in the file: added in the dialog, or changed there while the
+        // Not in the result yet: added in the dialog only, or changed there while the
         // other program removed it (a removal left alone goes).
         if (inBase == baseValues.cend() || *inBase != ours[i].value)
             merged.append(ours[i]);
@@ -90,8 +127,8 @@
 // Counts by identity: base A,B and file A' (new value), C gives added 1, changed 1, removed 1.
 Counts outsideChanges(const QList<Entry> &base, const QList<Entry> &theirs)
 {
-    const QHash<Identity, QString> baseValues = valuesById(base);
-    const QHash<Identity, QString> theirValues = valuesById(theirs);
+    const QHash<Identity, QString> baseValues = indexOf(base).values;
+    const QHash<Identity, QString> theirValues = indexOf(theirs).values;
     Counts counts;
     for (auto it = theirValues.cbegin(); it != theirValues.cend(); ++it) {
         const auto inBase = baseValues.constFind(it.key());
